The preset list benchmarks always run the same four sizes: 20 or 20,000 presets, with name beginnings of 200, 60 or 0 shared characters. Seeing how a listing, an open or a step behaves at another size means rebuilding the program. Let the command line choose one size with `--presets=N` (3 to 100,000) and `--shared=N` (0 to 240), run in place of the usual four. If only one is given, the other is 20,000 presets or 200 characters. A value that is not a whole number in range should stop the run with a message. Without these options, the runs and their names stay as they are.

The sizes live in `presetCounts`, which calls `Args` four times: 20 presets with 200 shared characters, then 20,000 presets with 200, 60 and 0. All three benchmarks get their sizes through `Apply(presetCounts)`. `--benchmark_filter` can narrow the run to some of those pairs, but it cannot produce a pair that was never registered. Someone who wants to know whether a cost grows in proportion to the folder or faster has only two folder sizes to compare, which is too few to tell.

The cause is not just the hard-coded numbers but when they are read. The `BENCHMARK` macro registers at static initialisation, and `Apply` calls `presetCounts` at that moment, before `main` has seen `argc` and `argv`. A variable filled from the command line would therefore still hold its initial value when the sizes are taken. Any option for the size has to move registration to a point after the arguments are read.

So I replace the three macros with a function called from `main`, which uses `benchmark::RegisterBenchmark` with the same names, the same `Apply`, the same millisecond unit and the same `Iterations(5)` on the opening benchmark. The library builds a run's name from the registered name and its arguments, so `BM_ListPresetFolder/20/200` remains `BM_ListPresetFolder/20/200`, and existing filters keep matching. I also keep the registration order of listing, opening, stepping.

I considered leaving the macros in place and registering an extra set of benchmarks when a size is given. That would run the chosen size next to the usual four, and the 20,000-preset folders would still be filled unless the user also wrote a filter. Asking for one size should run one size, so a chosen size replaces the four pairs inside `presetCounts`. An environment variable could be read during static initialisation, but it would not appear in the usage comment's command line, where the existing filter option already is.

The options have to be taken out of the arguments before `ReportUnrecognizedArguments`, because that check makes `main` return 1 for anything the library does not know. I do it before `benchmark::Initialize`, compacting `argv` so that every other argument keeps its order, and then updating `argc` and the terminating null pointer. The loop starts at index 0, which simply keeps the program name and also avoids a special case for an empty argument list. An argument such as `--presets 500`, without the equals sign, is not taken and still ends as unrecognised.

Take `--presets=5000` as an example. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without running anything. With the option in place, the chosen size becomes 5,000 presets and the default 200 shared characters, so `presetCounts` makes the single call `Args({5000, 200})` and the listing benchmark runs as `BM_ListPresetFolder/5000/200`. Adding `--shared=0` to the same command gives `BM_ListPresetFolder/5000/0`.

The bounds need some care, since a bad size could give a believable but wrong measurement. The shared beginning stops at 240 because a file name usually holds at most 255 bytes: 240 characters, a number of up to five digits and the ten of `.morthwick` come to exactly 255. The numbers probably count from zero, so 100,000 presets end at 99999 and still fit in five digits. If longer names were accepted, creating the files would fail, and the folder would probably end up with fewer presets than the label claims.

The lower bound of 3 is for the step benchmark. It steps between the middle user preset and the one after it, and with three presets the middle is the second, so a user preset still follows. With two, the middle would probably be the last one, and the step would leave the user presets. The listing and opening benchmarks could manage with fewer, but one lower bound for the option is simpler than a rule per benchmark.

For a bad value, `--shared=300` prints `--shared=300: expected a whole number from 0 to 240` on standard error and `main` returns 1. An empty value, a sign, letters or more than nine digits take the same path, because the text is turned into a number only after it is known to be a short string of digits. The return comes before any benchmark is registered or run, so no folder has to be filled first. If an option is repeated, the last value wins.

This is a benchmark program, so I would check it by its run names rather than by a unit test. With `--benchmark_list_tests` and no size option, it should list the same twelve names as before. With `--presets=3 --shared=240` it should list three names containing `/3/240`, and a real run at that size should finish without the step benchmark's "a step failed to load". The values 2, 100001 and 241 should each be refused for their option.

@@ -3,9 +3,11 @@
 // with the refresh tick that follows it, for names that share a beginning of 200 or 60
 // characters or are short and distinct; and the listing and sorting of the folder alone.
 //
-//   preset_list_bench [--benchmark_filter=...]
+//   preset_list_bench [--presets=N] [--shared=N] [--benchmark_filter=...]
 //
-// Arguments: the number of presets, the length of the beginning their names share.
+// Arguments: the number of presets, the length of the beginning their names share. With
+// --presets or --shared every benchmark runs for that one size instead of the usual ones; the
+// option left out stands for 20,000 presets or 200 characters.
 
 #include "EditorInspector.h"
 
@@ -15,6 +17,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +35,15 @@
     }();
     return home;
 }
+
+// The one size asked for on the command line, run in place of the usual four when given.
+struct ChosenSize
+{
+    bool given = false;
+    int presets = 20000;
+    int shared = 200;
+};
+ChosenSize chosenSize;
 
 // Fills the folder with count presets, each storing its own name and a pitch, their names the
 // shared beginning and then a number; a folder filled so before is left as it is.
@@ -113,22 +126,75 @@
         state.SkipWithError("a step failed to load");
 }
 
+// Takes --presets=N and --shared=N out of the command line and leaves the rest to the benchmark
+// library; false, with a message, when N is not a whole number in range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const bool isPresets = argument.startsWith("--presets=");
+        if (!isPresets && !argument.startsWith("--shared="))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The step needs a user preset after the middle one; a file name of 255 bytes holds the
+        // shared beginning, a number of five digits and ".morthwick".
+        const int least = isPresets ? 3 : 0;
+        const int most = isPresets ? 100000 : 240;
+        const auto digits = argument.fromFirstOccurrenceOf("=", false, false);
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 9 &&
+                              digits.containsOnly("0123456789");
+        const int number = isNumber ? digits.getIntValue() : -1;
+        if (number < least || number > most)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], least,
+                         most);
+            return false;
+        }
+        (isPresets ? chosenSize.presets : chosenSize.shared) = number;
+        chosenSize.given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void presetCounts(benchmark::internal::Benchmark* b)
 {
-    b->Args({20, 200})->Args({20000, 200})->Args({20000, 60})->Args({20000, 0});
-}
-
-BENCHMARK(BM_ListPresetFolder)->Apply(presetCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWithPresets)->Apply(presetCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StepWithRefresh)->Apply(presetCounts)->Unit(benchmark::kMillisecond);
+    if (chosenSize.given)
+        b->Args({chosenSize.presets, chosenSize.shared});
+    else
+        b->Args({20, 200})->Args({20000, 200})->Args({20000, 60})->Args({20000, 0});
+}
+
+// Called from main once the size options are read, since presetCounts depends on them.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ListPresetFolder", BM_ListPresetFolder)
+        ->Apply(presetCounts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenWithPresets", BM_OpenWithPresets)
+        ->Apply(presetCounts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_StepWithRefresh", BM_StepWithRefresh)
+        ->Apply(presetCounts)
+        ->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmarkHome().deleteRecursively();
